When the output is a pipe or terminal in non-blocking mode, for example a standard output shared with another program that set that mode, a reader that falls behind ends the run. The refused write is reported as "cannot write", although nothing is broken and the reader would soon have taken more. A run should instead wait for the reader and carry on, delivering the bytes complete and in order, also when background writing was asked for. Real write errors must still end the run with the output's name and the system's reason, and the shared mode must stay as it is.

The stream hands a full buffer to the file with one `std::fwrite`, and any count below `n` goes straight to `write_failed`. That is right for a blocking file, where a short count means a real error. With `O_NONBLOCK` set, a full pipe makes the system refuse the write with `EAGAIN`, `fwrite` returns what it got through, and `write_buffer` treats that as a failed output. The cause is that the code has no way to tell "not now" from "never".

The mode is easy to meet without asking for it. `O_NONBLOCK` belongs to the open file description, not to the process, so a program that shares our standard output can switch it on for everyone. The run then depends on how quickly the reader drains the pipe, and a reader that pauses briefly is enough to end it.

Take a non-blocking pipe with room for 65536 bytes and a full buffer of 524288 bytes, which is `buffer_size`. Today `fwrite` returns 65536 with `errno` at `EAGAIN`, the comparison with `n` fails, and the run ends. With the new loop, `done` becomes 65536, the stream waits until the pipe accepts bytes, and the next `fwrite` starts at `data + 65536` with 458752 bytes to go. The loop returns success once `done` reaches 524288, so no byte is skipped or sent twice.

One tempting alternative is to clear `O_NONBLOCK` when the file is attached. It would take very little code, but it changes the mode for each program sharing the description, and one of them presumably set it on purpose. Retrying without a pause would keep a processor busy for as long as the reader is idle. Waiting in `poll` for `POLLOUT` avoids both, so `write_all` goes back to `fwrite` only after `wait_for_room` returns.

Resuming in the middle of a buffer is sound only if the count from `fwrite` means bytes that reached the file. `attach_output` already switches the C stream's own buffering off with `setvbuf`, so no bytes should be held inside the stream and counted as written. That call now carries correctness as well as error reporting, which deserves a comment beside it. The loop also calls `clearerr` after a refusal, because the stream's error indicator would otherwise stay set after a write that eventually succeeds.

Other failures keep their present route. `write_all` returns false and leaves `errno` as the failing call set it, so `write_failed(out)` still picks up its default argument. I prefer that to returning an error number: a short write that somehow left `errno` at zero would then look like success, while a boolean cannot hide it. A full disk still reports its own reason, since only `EAGAIN` leads to a wait.

A reader that disappears during the wait needs no special case. `poll` returns with an error or hang-up condition, `wait_for_room` reports that it is worth trying again, and the next `fwrite` fails with the system's real reason. The timeout is infinite, so a reader that stays but never reads holds the run up, just as it does on a blocking pipe.

An interrupted wait is a judgement call. `poll` returns `EINTR` when a handled signal arrives, and I could loop on it. However, a signal handled by a command-line run probably means that it should stop, and waiting again on a stalled reader could swallow that request. So the interruption counts as a failure and `errno` carries it. The cost is that a harmless handled signal during the wait also ends the run, which I accept because an interrupted blocking write can fail in the same way.

The background writer needs separate treatment. `hand_over` returns only an error number, not how far the write got, so after an `EAGAIN` from the other thread the stream cannot know where to resume. The interface already allows for no writer, in which case the stream writes for itself. `write_in_background` can therefore decline to start one when the file is non-blocking, and the writes go through `write_all` instead. Such a run loses the overlap between computing and writing, but it finishes. Conversion asks for background writing right after attaching its output, so this path matters.

Because another process can set the flag later, a check at the start is not enough. Before each hand-over, `reclaim_nonblocking_file` settles the write in flight and looks at the flag again; if it is set, the writer is dropped and the current buffer is written directly. `hand_over` waits for the previous write anyway, so settling first costs no overlap, and it keeps the rule that the two threads do not meet on the file. `settle_writes` has to be defined ahead of `write_buffer` for this, with its body unchanged. One window remains: if the flag appears while a background write is running and the pipe fills, that write still reports `EAGAIN`.

`abandon_output` has a quieter version of the same problem. If `used` is 100000 and the pipe has room for 65536, the current `fwrite` leaves 34464 bytes behind and nobody hears of it. Through `write_all` the remainder follows once the reader catches up. Errors are still ignored there, and the `intact` test still prevents a gap after a failed background write. A failed run can now wait on a slow reader before it ends, which matches what a blocking pipe does.

Some inputs should see no difference. `is_nonblocking` treats a failing `fcntl` as a blocking file, so a stream without a real descriptor is handled as before. A sink returns from `write_buffer` before any of this is reached. A regular file that happens to carry the flag would merely lose its background thread.

A test should make a pipe, set `O_NONBLOCK` on the writing end, and send several megabytes through the stream while a slow reader thread collects them, then compare every byte after `close_output`. The amount must exceed `buffer_size`, since the pipe may be enlarged to that. The same test should run with `write_in_background`, and once with the flag set just before a hand-over while no write is in flight. A last case closes the reading end with `SIGPIPE` ignored and expects the failure to name the output. Afterwards the flag should still be set on the descriptor.

@@ -4,9 +4,14 @@
 // A pipe is asked for room for a whole buffer, so that a write does not wait
 // on the reader sixteen times. With a background writer every wait for it
 // comes before the file is touched here, so the two never meet on the file.
+// A file in non-blocking mode (a pipe or terminal shared with a program that
+// set it so) refuses bytes while it is full. That is no failure: the stream
+// waits for room and goes on from the first byte not taken. The mode is left
+// alone, as it holds for everyone who shares the file.
 #include "wav/output_stream.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -28,6 +33,50 @@
   fail_because("cannot write", out.name, error);
 }
 
+// Whether writes to the file are refused, instead of waiting, while it has no
+// room. The mode belongs to the open file: any process sharing it can set it.
+bool is_nonblocking(std::FILE* file) {
+  const int flags = fcntl(fileno(file), F_GETFL);
+  return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits until the file may take bytes again; false, with errno telling why,
+// when the wait fails or a signal interrupts it. A reader that has gone ends
+// the wait as well: the next write then fails with the reason.
+bool wait_for_room(std::FILE* file) {
+  pollfd waited{};
+  waited.fd = fileno(file);
+  waited.events = POLLOUT;
+  return poll(&waited, 1, -1) >= 0;
+}
+
+// Writes n bytes, waiting for room whenever a non-blocking file refuses them;
+// false, with errno telling why, when they cannot all be written.
+bool write_all(std::FILE* file, const unsigned char* data, size_t n) {
+  size_t done = 0;
+  while ((done += std::fwrite(data + done, 1, n - done, file)) < n) {
+    if (errno != EAGAIN) return false;
+    std::clearerr(file);  // a refusal is not an error of the stream
+    if (!wait_for_room(file)) return false;
+  }
+  return true;
+}
+
+// Waits for the background writer, if any, and fails with its error.
+void settle_writes(const output_stream& out) {
+  if (!out.writer) return;
+  if (const int error = wait_for_writes(*out.writer); error != 0) write_failed(out, error);
+}
+
+// Ends the background writer, if any, once the file has become non-blocking:
+// a refused write there could not be resumed, as its length is not known here.
+// hand_over waits for the write in flight anyway, so this costs no overlap.
+void reclaim_nonblocking_file(output_stream& out) {
+  if (!out.writer) return;
+  settle_writes(out);
+  if (is_nonblocking(out.file)) out.writer.reset();
+}
+
 void write_buffer(output_stream& out) {
   if (out.used == 0) return;
   const size_t n = out.used;
@@ -36,17 +85,12 @@
     out.sink(out.buffer.data(), n);
     return;
   }
+  reclaim_nonblocking_file(out);
   if (out.writer) {
     if (const int error = hand_over(*out.writer, out.buffer, n); error != 0) write_failed(out, error);
     return;
   }
-  if (std::fwrite(out.buffer.data(), 1, n, out.file) != n) write_failed(out);
-}
-
-// Waits for the background writer, if any, and fails with its error.
-void settle_writes(const output_stream& out) {
-  if (!out.writer) return;
-  if (const int error = wait_for_writes(*out.writer); error != 0) write_failed(out, error);
+  if (!write_all(out.file, out.buffer.data(), n)) write_failed(out);
 }
 
 }  // namespace
@@ -57,6 +101,8 @@
   out.buffer.resize(buffer_size);
   out.used = 0;
   if (file == nullptr) return;
+  // Unbuffered, so that fwrite counts the bytes the file took: write_all
+  // resumes a refused write from that count.
   std::setvbuf(file, nullptr, _IONBF, 0);
   struct stat info {};
   if (fstat(fileno(file), &info) == 0 && S_ISFIFO(info.st_mode)) {
@@ -65,7 +111,10 @@
 }
 
 void write_in_background(output_stream& out) {
-  if (out.file != nullptr && !out.sink) out.writer = start_background_writer(out.file, buffer_size);
+  if (out.file == nullptr || out.sink) return;
+  // A non-blocking file is written from here, where a refused write can wait.
+  if (is_nonblocking(out.file)) return;
+  out.writer = start_background_writer(out.file, buffer_size);
 }
 
 void attach_sink_output(output_stream& out, const std::string& name,
@@ -116,7 +165,8 @@
   // After a failed write the rest would leave a gap: what was written stays a prefix.
   const bool intact = !out.writer || wait_for_writes(*out.writer) == 0;
   out.writer.reset();
-  if (intact && out.file != nullptr) std::fwrite(out.buffer.data(), 1, out.used, out.file);
+  // A slow reader is waited for, as on a blocking pipe; a failure is ignored.
+  if (intact && out.file != nullptr) write_all(out.file, out.buffer.data(), out.used);
   out.used = 0;
 }
 
